A REPORT or ASSERT message that contains a NUL character is printed only up to that character, and the rest is lost. VHDL strings may hold NUL, for example in a string variable nobody assigned, so standard output should carry the full message.

CSRTReportStatement builds its std::string from message->GetData() and message->GetSize(), so at that point the text is complete, whatever characters it holds. The loss comes one step later: it passes text.c_str() to CSRTReport, whose parameter is a const char pointer. The length is gone, and whatever reads that pointer has to stop at the first NUL. NUL is an ordinary value of CHARACTER in VHDL and its leftmost one, so a string variable without an initial value is full of it.

The length has to travel with the text as far as the output. I move the body of CSRTReport into a file-local function that takes a std::string, and CSRTReportStatement calls it directly. CSRTReport keeps its signature and forwards to it, because CSRTAssertMessage uses it here and other files may call it too. Its callers pass C strings, which have no characters after the terminator to lose, so they get the same text as today. Replacing or removing NUL characters in CSRTReportStatement would be shorter, but the output would then differ from the string the design actually reported.

Take a message made of "abc", one NUL and "def", where GetSize() is 7. Under the present lines the text ends after "abc"; under the new ones all seven characters are written, the NUL included. With eight NUL characters followed by "done", the text is empty today, and afterwards it is twelve characters long with "done" at the end. A null message still gives "Assertion violation".

CSRTPauseReport is given a C string today and still is, through text.c_str(), so the text handed to it for a pause ends at the first NUL as before; this change concerns standard output. A test should capture standard output for a message with a NUL in the middle and one with leading NUL characters, through both the REPORT and the ASSERT opcodes, and compare the bytes by length rather than as C strings.

@@ -235,7 +235,11 @@
 
 // ---- REPORT and ASSERT
 
-void CSRTReport(const char *text, int severity, const char *prefix)
+namespace {
+
+// The work of CSRTReport for a text of known length: a VHDL string may hold NUL
+// characters, which do not end the message on standard output.
+void ReportText(const std::string &text, int severity, const char *prefix)
 {
     static const char *const kSeverities[] = {"NOTE", "WARNING", "ERROR", "FAILURE"};
     const char *word = severity >= 1 && severity <= 3 ? kSeverities[severity] : kSeverities[0];
@@ -254,7 +258,7 @@
             // The report asks for the pause itself, and the front end's stack report ends
             // with its message.
             CSRTKernel::UserBreakInitiated.store(1, std::memory_order_release);
-            CSRTPauseReport(text);
+            CSRTPauseReport(text.c_str());
             CSRTWaitForUser();
             return;
         }
@@ -265,6 +269,13 @@
     throw CSSimException(CSSimException::AssertFailure);
 }
 
+} // namespace
+
+void CSRTReport(const char *text, int severity, const char *prefix)
+{
+    ReportText(text, severity, prefix);
+}
+
 void CSRTAssertMessage(const char *text, int severity)
 {
     CSRTReport(text, severity, "ASSERT");
@@ -277,7 +288,7 @@
         text.assign(static_cast<const char *>(message->GetData()),
                     static_cast<size_t>(message->GetSize()));
     const int base = opcode & ~1;
-    CSRTReport(text.c_str(), severity, base == 892 ? "REPORT" : "ASSERT");
+    ReportText(text, severity, base == 892 ? "REPORT" : "ASSERT");
 }
 
 // ---- signal assignments
